On the settings page, the update server address and the ЛМ ЧЗ download address come with built-in defaults, but once a user has overwritten or cleared one and saved, the only way back is to know the address and type it in. Let the user bring back the default of either field with one click, undoably. It should be stored only when the settings are saved, and the status line should say so.

The download address field gets its initial text from text_setting with kDefaultLmDownloadUrl as the default, and the update address field is set up the same way with kDefaultUpdateUrl. The default therefore matters only while the settings have no value for the key. Settings::get returns the stored value whenever the key is present, so an address that was overwritten or emptied and then saved most likely wins at every later start. The page offers nothing that puts the built-in address back.

One alternative is to treat a stored empty string as "use the default". That would change what an emptied field means, and somebody may have cleared it on purpose, so I leave the stored values and their reading alone and add an explicit request instead. A separate push button beside each field would also work, but the fields have a fixed width and a button would make the page wider. QLineEdit::addAction with TrailingPosition places a small icon inside the field, so the row keeps its size. The cost is that the icon covers a little of the text area and is operated with the mouse. The icon comes from emoji_icon, in keeping with the pictographs on the program's buttons, and the action's text becomes its tooltip.

Suppose the download field is empty because it was saved that way. Today it stays empty until an address is typed. With the action, one click fills in the value of kDefaultLmDownloadUrl, and the action then becomes disabled because the text equals the default. If the field holds the default with a trailing space, the texts differ, so the action is enabled and a click removes the space. On a fresh profile the field already shows the default, so the action starts disabled, and the textChanged connection keeps its state correct after each change.

I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history and a mistaken click would lose a custom address. With insert(), Ctrl+Z brings it back. The handler writes nothing to the settings, and the status line says that saving is still needed. The program's update check takes its address from updateUrl(), which returns the text as typed, so a restored update address is used by the next check even before it is saved. That matches how a typed address behaves. The manual version field has no default address, so it gets no such action.

The comment at the top of the file says that apart from the loaded token nothing refreshes a field after construction, which stops being true, so it has to mention the restored address. A test should clear each address field, trigger its action, and expect the matching constant in the field, a disabled action and unchanged settings. It should also check that undo() returns the previous text, and that the action is disabled from the start when the field already holds the default.

@@ -3,10 +3,12 @@
  * Settings object. The constructor reads the stored values into the widgets, and they go back when
  * save() runs, from the button or from a caller. Export, import and the update check only emit
  * signals, so the work belongs to whoever is connected. Apart from a token that arrives later
- * through showLoadedToken(), nothing here refreshes a field after construction.
+ * through showLoadedToken(), and an address that the user returns to its default, nothing here
+ * refreshes a field after construction.
  */
 #include "gui/settings_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -147,6 +149,29 @@
       entry_row(4, QStringLiteral("URL для скачивания ЛМ ЧЗ:"),
                 text_setting(settings_, "lm_download_url", QString::fromUtf8(kDefaultLmDownloadUrl)));
   downloadUrlEdit_->setObjectName(QStringLiteral("downloadUrlEdit"));
+
+  // Puts an icon at the end of an address field that brings the built-in address back. It sits
+  // inside the field, so the row grows no wider, and is disabled while there is nothing to restore.
+  auto restorable = [this](QLineEdit* e, const char* address) {
+    const QString def = QString::fromUtf8(address);
+    QAction* restore = e->addAction(emoji_icon(QStringLiteral("↩️")), QLineEdit::TrailingPosition);
+    restore->setText(QStringLiteral("Вернуть адрес по умолчанию"));
+    restore->setEnabled(e->text() != def);
+    QObject::connect(e, &QLineEdit::textChanged, restore,
+                     [restore, def](const QString& text) { restore->setEnabled(text != def); });
+    QObject::connect(restore, &QAction::triggered, restore, [this, e, def] {
+      run_contained("restore_default_url", [this, e, &def] {
+        // Unlike setText(), this keeps the undo history, so Ctrl+Z returns the previous address.
+        e->selectAll();
+        e->insert(def);
+        ui_.set_status(QStringLiteral(
+            "Подставлен адрес по умолчанию. Чтобы сохранить его, нажмите «Сохранить настройки»"));
+      });
+    });
+  };
+  restorable(updateUrlEdit_, kDefaultUpdateUrl);
+  restorable(downloadUrlEdit_, kDefaultLmDownloadUrl);
+
   manualVersionEdit_ =
       entry_row(5, QStringLiteral("Ручная версия ЛМ ЧЗ:"), text_setting(settings_, "lm_version_manual", {}));
   manualVersionEdit_->setObjectName(QStringLiteral("manualVersionEdit"));
